Which commands the set pane answers and how it carries them out are recorded separately: respondsTo goes by a list of names, while perform has its own long chain of comparisons. Whoever adds a command must remember both, and nothing notices when one is forgotten. The command is then either not claimed or claimed and not carried out. Make a single record decide both for the commands the pane runs itself, and have the build fail if that record names a command twice. Existing commands must keep their names, effects and results, including the ones passed on to the next responder.

The set pane's commands are known by selector strings, and the present code holds that knowledge twice. respondsTo walks kSetOwnCommands, an array of 24 names, and then kSetForwardedCommands. perform does not look at kSetOwnCommands at all; it compares the selector against string literals in one long if/else chain and hands whatever is left to forward. The comment above the array admits the weakness by saying that a new command must be added to both.

The two ways of forgetting fail differently. If I add a branch to perform but no name to the array, respondsTo returns false for a command the object can run. The responder chain picks its target by asking respondsTo, so an action sent along the chain passes this object by. If I add the name but no branch, respondsTo returns true, perform falls through to forward, forward finds no entry, and the result is false with nothing done. Neither mistake produces a compiler message.

The cure is to put the handler beside the name. kSetOwnCommands becomes an array of SetOwnCommand, each with a selector and a function pointer. respondsTo asks whether the selector has a row, and perform calls the function in that row. Both go through findOwnCommand, so a command that is claimed is by construction a command that has something to run.

The obvious smaller step is to keep the chain and add a test comparing it with the array. That leaves two records in place and needs the test to carry a third list of names. A std::unordered_map from string to std::function would also work, but it needs construction at start-up and allocation for about two dozen fixed entries. The file already uses constexpr arrays with std::string_view keys, and a linear search over 25 rows costs no more than the comparisons perform makes today.

The handlers need the pane and the host, which are private members of SetCommands, and I want to leave the class declaration as it is. Free functions in the anonymous namespace cannot reach those members, so perform passes them in a small SetCommandCall structure together with the object itself and the sender. Deletion needs no extra field, because SetCommands has a public deletion() accessor.

Most commands are a call to a member function without arguments, followed by a true result. Writing a separate function for each would replace one long listing with another, so three short templates take the member pointer as an argument: one for SetCommands, one for SetViewController and one for SetDeletion. The row for newSub: then reads as its name and runCommand<&SetCommands::newSub>. The commands that read the sender's tag, or pass a fixed value, get small named functions.

The result values need care. Today every branch that runs here ends in return true, whether or not the command found anything to do, and showLog: is the exception because it returns what showLog returns. So the handler type returns bool rather than void. The templates and the small functions return true, while runShowLog returns the value of showLog, and perform hands the handler's result back unchanged.

showLog: is also the one selector that belongs in both tables. The array leaves it out today because respondsTo finds it in the forwarding table, although perform handles it first. Once perform is driven by the array, it must have a row there, which makes 25 rows. It must keep its forwarding entry too, since showLog calls forward("showLog:", sender) when no clicked row names a set. I say so in a comment at the forwarding table, because the entry would otherwise look redundant.

A few rows deserve a second look. queue: and unQueue: share a branch today that passes the comparison selector == "queue:" as the argument, so they become the same template with true and false. applyRulesToSelections passes −1 where applyRuleToSelections: passes the sender's tag. deleteFinishedSets: and deleteFinishedNZBs lead to the same function. refreshDownloadsView does nothing and reports true, so it keeps a row with a handler that does just that; dropping it would turn its result into false.

Take "unQueue:" as an example. At present respondsTo finds it in the array and returns true, and perform reaches the shared branch, evaluates selector == "queue:" to false, calls queueSelections(false) and returns true. Afterwards respondsTo finds its row and returns true, and perform calls runQueue<false>, which calls queueSelections(false) and returns true.

Now take "download:", which the pane does not run itself. The present chain matches nothing, so forward looks it up and sends "downloadDisplayed:" to the next responder. Afterwards findOwnCommand returns null and forward does the same lookup through forwardedName. A selector in neither table, such as "copy:", gives false from both respondsTo and perform before and after. With no next responder, forward still returns false.

respondsTo and forward each loop over the forwarding table now, so I give that lookup one function as well. forwardedName returns the name the command goes on under, or an empty view when there is none. An empty result is unambiguous because every target in the table is a real name. respondsTo then becomes one expression over the two lookups, and a forwarded command still counts as answered here even when no next responder would take it.

With a single table, the remaining mistakes are mistakes inside it. A selector listed twice would run only its first handler, and an array size larger than the number of rows would leave blank rows at the end that match an empty selector and have a null handler. Both can be checked at compile time: a constexpr function requires each selector to be non-empty and to be found at its own row, and a static_assert uses it. I do not compare the function pointers with nullptr there, since some compilers reject that as a constant expression under certain sanitizer options.

A test should pin down the equivalence from outside. For each of the 40 distinct selectors in the two tables respondsTo should be true, and for "copy:" both respondsTo and perform should be false. With a recording next responder, "addNZB:" should arrive as "openShowSheet:" and "showLog:" without a clicked row should arrive under its own name, with perform returning that responder's answer. Performing "refreshDownloadsView" should return true and send nothing on, and "queue:" and "unQueue:" should reach the world with opposite values for a selected NZB set.

@@ -6,6 +6,10 @@
  * the next responder. Commands for several sets work on the pane's action rows, while renaming,
  * editing and the password take the clicked row or else the first selected one. Deletion is left
  * to fDeletion.
+ *
+ * A command that runs here needs one row in kSetOwnCommands, its name with its handler: respondsTo
+ * and perform both go by that table. A command that is only passed on needs a row in
+ * kSetForwardedCommands instead.
  */
 #include "ui/setpane/SetCommands.h"
 
@@ -30,7 +34,8 @@
 using namespace std::string_view_literals;
 
 // Commands that belong to the browser window or the program, and the names
-// they are answered under there.
+// they are answered under there. showLog: has a row in kSetOwnCommands as well: it runs here for a
+// clicked row and is forwarded through this table otherwise.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSetForwardedCommands{{
     {"clearSelectedSet:"sv, "clearSelectedSets:"sv},
     {"markAllRead:"sv, "markAllRead:"sv},
@@ -50,18 +55,147 @@
     {"addNZB:"sv, "openShowSheet:"sv},
 }};
 
-// respondsTo reads this table while perform has its own chain of comparisons, so a new command
-// must be added to both. showLog: is missing here because the forwarding table already lists it,
-// although perform handles it first.
-constexpr std::array<std::string_view, 24> kSetOwnCommands{
-    "newSub:"sv,          "newArchive:"sv,        "newFolder:"sv,           "renameSelectedSet:"sv,
-    "editSelectedSet:"sv, "pauseSelections"sv,    "resumeSelections"sv,     "queue:"sv,
-    "unQueue:"sv,         "applyRuleToSelections:"sv, "applyRulesToSelections"sv, "sortBy:"sv,
-    "setTheme:"sv,        "unrarPassword:"sv,     "deleteSelectedSet:"sv,   "deleteSelectedSets:"sv,
-    "deleteFinishedSets:"sv, "deleteFinishedNZBs"sv, "refreshProgressView"sv, "refreshDownloadsView"sv,
+// The name a command is forwarded under; empty for one the forwarding table does not list.
+constexpr std::string_view forwardedName(std::string_view selector)
+{
+    for (const auto& [action, target] : kSetForwardedCommands)
+        if (action == selector)
+            return target;
+    return {};
+}
+
+// What a handler works with. Handlers are free functions, so the pane and the host, which are
+// private to SetCommands, are passed along with it.
+struct SetCommandCall {
+    SetCommands& commands;
+    SetViewController& pane;
+    SetCommandHost& host;
+    const kit::Sender& sender;
+};
+
+// Runs one command; the result is what perform reports.
+using SetCommandHandler = bool (*)(const SetCommandCall& call);
+
+// Most commands are a member function without arguments. They report true even when they found
+// nothing to do, such as newSub: without a set list.
+template <void (SetCommands::*Command)()>
+bool runCommand(const SetCommandCall& call)
+{
+    (call.commands.*Command)();
+    return true;
+}
+
+template <void (SetViewController::*Show)()>
+bool runInPane(const SetCommandCall& call)
+{
+    (call.pane.*Show)();
+    return true;
+}
+
+template <void (SetDeletion::*Delete)()>
+bool runDeletion(const SetCommandCall& call)
+{
+    (call.commands.deletion().*Delete)();
+    return true;
+}
+
+template <bool Queue>
+bool runQueue(const SetCommandCall& call)
+{
+    call.commands.queueSelections(Queue);
+    return true;
+}
+
+bool runTaggedRule(const SetCommandCall& call)
+{
+    call.commands.applyRuleToSelections(call.sender.tag());
+    return true;
+}
+
+// Names no rule and passes −1 in place of a tag.
+bool runEveryRule(const SetCommandCall& call)
+{
+    call.commands.applyRuleToSelections(-1);
+    return true;
+}
+
+bool runSort(const SetCommandCall& call)
+{
+    call.commands.sortBy(call.sender.tag(), true);
+    return true;
+}
+
+bool runTheme(const SetCommandCall& call)
+{
+    call.commands.setTheme(call.sender.tag());
+    return true;
+}
+
+// The only handler that can report false: the log may be left to the next responder.
+bool runShowLog(const SetCommandCall& call) { return call.commands.showLog(call.sender); }
+
+bool runRefreshProgress(const SetCommandCall& call)
+{
+    call.host.refreshProgressView();
+    return true;
+}
+
+// The pane shows no downloads view, so there is nothing to refresh.
+bool runRefreshDownloads(const SetCommandCall&) { return true; }
+
+struct SetOwnCommand {
+    std::string_view selector;
+    SetCommandHandler run;
+};
+
+// The commands that run here, each with its handler.
+constexpr std::array<SetOwnCommand, 25> kSetOwnCommands{{
+    {"newSub:"sv, runCommand<&SetCommands::newSub>},
+    {"newArchive:"sv, runCommand<&SetCommands::newArchive>},
+    {"newFolder:"sv, runCommand<&SetCommands::newFolder>},
+    {"renameSelectedSet:"sv, runCommand<&SetCommands::renameSelectedSet>},
+    {"editSelectedSet:"sv, runCommand<&SetCommands::editSelectedSet>},
+    {"pauseSelections"sv, runCommand<&SetCommands::pauseSelections>},
+    {"resumeSelections"sv, runCommand<&SetCommands::resumeSelections>},
+    {"queue:"sv, runQueue<true>},
+    {"unQueue:"sv, runQueue<false>},
+    {"applyRuleToSelections:"sv, runTaggedRule},
+    {"applyRulesToSelections"sv, runEveryRule},
+    {"sortBy:"sv, runSort},
+    {"setTheme:"sv, runTheme},
+    {"unrarPassword:"sv, runCommand<&SetCommands::unrarPassword>},
+    {"deleteSelectedSet:"sv, runDeletion<&SetDeletion::deleteSelectedSet>},
+    {"deleteSelectedSets:"sv, runDeletion<&SetDeletion::deleteSelectedSets>},
+    {"deleteFinishedSets:"sv, runDeletion<&SetDeletion::deleteFinishedNZBs>},
+    {"deleteFinishedNZBs"sv, runDeletion<&SetDeletion::deleteFinishedNZBs>},
+    {"showLog:"sv, runShowLog},
+    {"refreshProgressView"sv, runRefreshProgress},
+    {"refreshDownloadsView"sv, runRefreshDownloads},
     // The Window menu's views of the browser.
-    "showSearch"sv,       "showGroups"sv,         "showDrafts"sv,           "showSent"sv,
-};
+    {"showSearch"sv, runInPane<&SetViewController::showSearch>},
+    {"showGroups"sv, runInPane<&SetViewController::showGroups>},
+    {"showDrafts"sv, runInPane<&SetViewController::showDrafts>},
+    {"showSent"sv, runInPane<&SetViewController::showSent>},
+}};
+
+constexpr const SetOwnCommand* findOwnCommand(std::string_view selector)
+{
+    for (const SetOwnCommand& command : kSetOwnCommands)
+        if (command.selector == selector)
+            return &command;
+    return nullptr;
+}
+
+// A selector listed twice would run its first handler only, and an array size above the number of
+// rows would leave blank rows without a handler.
+constexpr bool ownCommandsAreDistinct()
+{
+    for (const SetOwnCommand& command : kSetOwnCommands)
+        if (command.selector.empty() || findOwnCommand(command.selector) != &command)
+            return false;
+    return true;
+}
+static_assert(ownCommandsAreDistinct(), "kSetOwnCommands has a blank row or names a command twice");
 
 // The title of an item naming the kind of set it acts on; empty for a kind
 // it does not name.
@@ -198,83 +332,26 @@
 {
     // Covers both tables, so a forwarded command counts as answered here even when no next
     // responder would take it.
-    for (const std::string_view own : kSetOwnCommands)
-        if (own == selector)
-            return true;
-    for (const auto& [action, target] : kSetForwardedCommands)
-        if (action == selector)
-            return true;
-    return false;
+    return findOwnCommand(selector) != nullptr || !forwardedName(selector).empty();
 }
 
 bool SetCommands::forward(const std::string& selector, const kit::Sender& sender)
 {
     // Translates the name on the way: "download:" goes on as "downloadDisplayed:" and "addNZB:" as
-    // "openShowSheet:". The first match decides, and the result is that of the next responder, or
-    // false when there is none.
-    for (const auto& [action, target] : kSetForwardedCommands) {
-        if (action != selector)
-            continue;
-        Responder* next = nextResponder();
-        return next != nullptr && next->tryToPerform(std::string(target), sender);
-    }
-    return false;
+    // "openShowSheet:". The result is that of the next responder, or false when there is none or
+    // the command is not one to forward.
+    const std::string_view target = forwardedName(selector);
+    Responder* next = nextResponder();
+    return !target.empty() && next != nullptr && next->tryToPerform(std::string(target), sender);
 }
 
 bool SetCommands::perform(const std::string& selector, const kit::Sender& sender)
 {
-    // A command run here reports true even when it found nothing to do, such as newSub: without a
-    // set list. Only showLog: and forwarded or unknown selectors can report false.
-    // applyRulesToSelections names no rule and passes −1 in place of a tag.
-    if (selector == "showSearch")
-        fPane.showSearch();
-    else if (selector == "showGroups")
-        fPane.showGroups();
-    else if (selector == "showDrafts")
-        fPane.showDrafts();
-    else if (selector == "showSent")
-        fPane.showSent();
-    else if (selector == "newSub:")
-        newSub();
-    else if (selector == "newArchive:")
-        newArchive();
-    else if (selector == "newFolder:")
-        newFolder();
-    else if (selector == "renameSelectedSet:")
-        renameSelectedSet();
-    else if (selector == "editSelectedSet:")
-        editSelectedSet();
-    else if (selector == "pauseSelections")
-        pauseSelections();
-    else if (selector == "resumeSelections")
-        resumeSelections();
-    else if (selector == "queue:" || selector == "unQueue:")
-        queueSelections(selector == "queue:");
-    else if (selector == "applyRuleToSelections:")
-        applyRuleToSelections(sender.tag());
-    else if (selector == "applyRulesToSelections")
-        applyRuleToSelections(-1);
-    else if (selector == "sortBy:")
-        sortBy(sender.tag(), true);
-    else if (selector == "setTheme:")
-        setTheme(sender.tag());
-    else if (selector == "unrarPassword:")
-        unrarPassword();
-    else if (selector == "deleteSelectedSet:")
-        fDeletion.deleteSelectedSet();
-    else if (selector == "deleteSelectedSets:")
-        fDeletion.deleteSelectedSets();
-    else if (selector == "deleteFinishedSets:" || selector == "deleteFinishedNZBs")
-        fDeletion.deleteFinishedNZBs();
-    else if (selector == "showLog:")
-        return showLog(sender);
-    else if (selector == "refreshProgressView")
-        fHost.refreshProgressView();
-    else if (selector == "refreshDownloadsView")
-        ;  // The pane shows no downloads view.
-    else
-        return forward(selector, sender);
-    return true;
+    // The own table comes first, so that showLog: gets its chance here before it is forwarded.
+    // Only showLog: and forwarded or unknown selectors can report false.
+    if (const SetOwnCommand* command = findOwnCommand(selector))
+        return command->run({*this, fPane, fHost, sender});
+    return forward(selector, sender);
 }
 
 bool SetCommands::validateMenuItem(const std::string& selector, const kit::Sender& item)
